The contact convergence tests mostly look at whether another contact iteration is asked for. That answer is 0 both when no point changed and when one of the 200 did, so a miscounted point can slip through. The threshold, sliding, iteration-limit and unsettled-contact cases should also pin how many points changed between open and closed and between sticking and slipping. Also wanted are cases for points closing on the master surface, for one point opening while another closes, and for iteration 5 still asking for another iteration while iteration 6 does not.

The fixture's `test` helper returns `contact_iteration`, and most cases here assert that value. It is a yes-or-no answer with a threshold behind it: more than 0.5 % of 200 points must change before it becomes 1. Zero changed points and one changed point therefore give the same 0. Several cases rest on exactly that difference, but only their comments state it.

The sliding case shows this best. Before `test(4)`, the first node goes from slipping (2) back to sticking (1), and the second goes from 2 to 0, meaning it lost its shear. The comments say that the second is no stick-slip change and that one of 200 is within the limit. The present line `EXPECT_EQ(test(4), 0)` passes when the count is 1, as intended, but it also passes when the count is 0. With the count asserted, only the pair 0 open-closed and 1 stick-slip passes.

The same holds for the following `test(5)`, where the second node comes back from no shear to sticking while the first slips again. The expected count is again 1, and a return value of 0 cannot tell it from 0. The last call, with both points open, should give 0 and 0. There a single wrongly counted open point would still return 0 today, so the statement that an open point's friction is not counted is only half checked.

The pairing's record already carries what I need. `contact_convergence_base_obj` has `changed_open_closed` and `changed_stick_slip`, documented as the points that changed at the pairing's last full test. The note for a failed increment reports the same two kinds of change, so they matter to a user reading why a run stopped. Asserting them directly needs nothing new from the program.

For the access I want a small fixture accessor that returns both counts as a `std::pair<int, int>`, compared with `EXPECT_EQ` in each test body. A helper that does the expecting itself would be shorter to call, but a failure would then point at the helper's line rather than at the step that went wrong, and these cases run up to seven steps in a row. googletest prints both members of a pair, so a mismatch shows which kind of change is off. The accessor needs `<utility>`, which I include explicitly rather than rely on another header bringing it in.

The second gap is the master surface. `close` only ever sets `node(0, n)`, which is the slave surface. The threshold case speaks of 1 of 200, and 200 includes the 100 master nodes, yet no point there ever closes in the cases that use `close`. The header describes the points of a pairing as the slave nodes followed by the master nodes, so a master point that closes has to count like a slave point. I give `close` a second parameter for the surface, defaulting to 0, so the existing calls keep their meaning.

With that, two situations are worth fixing. One closed master point is 1 of 200, so the answer is 0 while the count is 1, and the slave node at the same position keeps a `state_change` of 0. One closed point on each surface is 2 of 200, so the answer is 1. If the master nodes only entered the total and not the changes, this second situation would give one change and an answer of 0, so the case separates the two readings. I leave sliding on the master surface out, because the documented order of points supports the open-closed case most directly.

The third gap is changes in opposite directions. If two slave points are closed at one test and then one opens while a third closes, the number of closed points stays at 2. A test that compared totals would see nothing, whereas the real change is 2 of 200. The expected answer is 1 with a count of 2, and `state_change` should read 0, -1 and 1 for the three nodes. Calling the test once more without touching anything must bring the count and the `state_change` of the opened node back to 0, since each full test becomes the reference for the next.

The fourth gap is the iteration limit itself. The present case calls only `test(6)` with 50 closed points and expects 0. That would still hold if the limit were moved down to 4. The header says that another iteration is never asked for after iteration 5, so iteration 5 must still ask. I close 2 points and expect 1 from `test(5)`, then close 2 more and expect 0 from `test(6)` with a count of 2. Together the two calls hold the limit from both sides.

The counts past the limit deserve a check of their own. At iteration 6 with 50 freshly closed points the answer is 0, but the points did change, and the count should say 50. The existing note for `test(7)` already depends on this, because it lists 1 open-closed and 2 stick-slip changes at an iteration that no longer asks for more. Asserting the pair there too separates a wrong count from a wrong wording when that case fails.

I deliberately leave some things unasserted. Whether one opened point and one point that starts slipping add up against the threshold is not settled by what I know, so I do not write an expectation for it. I also do not assert that `not_converged` falls back to 0 at iteration 6 after iteration 5 set it; it probably does, but the returned answer already covers the behaviour I care about.

All the present checks stay as they are, and the comment at the top gains the counts on both surfaces so that it still describes what is covered. The cases that call `SetUp` a second time remain safe for the new counts, because the present threshold case already relies on that call for a fresh start. The program's results do not change; only what the tests hold it to becomes stricter.

@@ -1,11 +1,13 @@
 // Contact convergence test of one pairing of 200 points (100 slave, 100 master contact nodes):
 // the 0.5 % threshold, closed points that start or stop sliding, the iteration limit, the
-// settling test, the bookkeeping of augmented-Lagrange points and the message-file block.
+// settling test, the counts of changed points on both surfaces, the bookkeeping of
+// augmented-Lagrange points and the message-file block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "contacts/contact_convergence.h"
 #include "database/contact_records.h"
@@ -55,9 +57,16 @@
   contact_node_obj& node(int s, int n) {
     return contact.surfaces[static_cast<std::size_t>(s)].nodes[static_cast<std::size_t>(n)];
   }
-  // Closes `count` slave points.
-  void close(int count) {
-    for (int n = 0; n < count; ++n) node(0, n).status = 1;
+  // Closes the first `count` points of surface `s` (0 slave, 1 master).
+  void close(int count, int s = 0) {
+    for (int n = 0; n < count; ++n) node(s, n).status = 1;
+  }
+  // Points that changed at the last full test: between open and closed, and between sticking
+  // and slipping.
+  using counts = std::pair<int, int>;
+  counts changed() const {
+    const contact_convergence_base_obj& rec = test::contact_work().contact_convergence.pair[0];
+    return {rec.changed_open_closed, rec.changed_stick_slip};
   }
   int test(int iteration, int report_flag = 1, int master = 1) {
     report_contact_iter(test::contact_ctx(), iteration, 3, contact_status, contact_iteration, master, 0, report_flag,
@@ -80,22 +89,59 @@
 TEST_F(ContactConvergence, ThresholdOfHalfAPercent) {
   close(1);
   EXPECT_EQ(test(0), 0);  // 1 of 200: exactly 0.5 %
+  EXPECT_EQ(changed(), counts(1, 0));
   EXPECT_EQ(node(0, 0).state_change, 1);
   EXPECT_EQ(test::contact_work().contact_convergence.pair[0].not_converged, 0);
 
   SetUp();
   close(2);
   EXPECT_EQ(test(0), 1);
+  EXPECT_EQ(changed(), counts(2, 0));
   EXPECT_EQ(test::contact_work().contact_convergence.pair[0].not_converged, 1);
   // The next test counts against this one: nothing changed since.
   EXPECT_EQ(test(1), 0);
+  EXPECT_EQ(changed(), counts(0, 0));
   EXPECT_EQ(node(0, 0).state_change, 0);
 
   // Opening counts as well, against the previous test.
   node(0, 0).status = 0;
   node(0, 1).status = 0;
   EXPECT_EQ(test(2), 1);
+  EXPECT_EQ(changed(), counts(2, 0));
   EXPECT_EQ(node(0, 0).state_change, -1);
+}
+
+TEST_F(ContactConvergence, MasterPointsCountLikeSlavePoints) {
+  close(1, 1);
+  EXPECT_EQ(test(0), 0);  // one master point: 1 of 200
+  EXPECT_EQ(changed(), counts(1, 0));
+  EXPECT_EQ(node(1, 0).state_change, 1);
+  EXPECT_EQ(node(0, 0).state_change, 0);
+
+  // One point on each surface: 2 of 200.
+  SetUp();
+  close(1, 0);
+  close(1, 1);
+  EXPECT_EQ(test(0), 1);
+  EXPECT_EQ(changed(), counts(2, 0));
+  EXPECT_EQ(test(1), 0);
+  EXPECT_EQ(changed(), counts(0, 0));
+}
+
+TEST_F(ContactConvergence, OppositeChangesDoNotCancel) {
+  close(2);
+  test(0);
+  // One point opens and another closes: still two closed points, but two of 200 changed.
+  node(0, 1).status = 0;
+  node(0, 2).status = 1;
+  EXPECT_EQ(test(1), 1);
+  EXPECT_EQ(changed(), counts(2, 0));
+  EXPECT_EQ(node(0, 0).state_change, 0);
+  EXPECT_EQ(node(0, 1).state_change, -1);
+  EXPECT_EQ(node(0, 2).state_change, 1);
+  EXPECT_EQ(test(2), 0);
+  EXPECT_EQ(changed(), counts(0, 0));
+  EXPECT_EQ(node(0, 1).state_change, 0);
 }
 
 TEST_F(ContactConvergence, ClosedPointsThatStartOrStopSlidingChangeTheirState) {
@@ -103,29 +149,47 @@
   test(0);
   for (int n = 0; n < 2; ++n) node(0, n).branches.shear = 1;
   EXPECT_EQ(test(1), 0);  // sticking since the previous test: the first branch taken is no change
+  EXPECT_EQ(changed(), counts(0, 0));
   node(0, 0).branches.shear = 2;
   node(0, 1).branches.shear = 2;
   EXPECT_EQ(test(2), 1);
+  EXPECT_EQ(changed(), counts(0, 2));
   EXPECT_EQ(test(3), 0);  // both still slide
+  EXPECT_EQ(changed(), counts(0, 0));
   node(0, 0).branches.shear = 1;
   node(0, 1).branches.shear = 0;  // lost its shear: not a stick-slip change
   EXPECT_EQ(test(4), 0);          // one of 200 is within the 0.5 %
+  EXPECT_EQ(changed(), counts(0, 1));
   node(0, 1).branches.shear = 1;
   node(0, 0).branches.shear = 2;
   EXPECT_EQ(test(5), 0);  // one of 200 again: node 2 came from no shear
+  EXPECT_EQ(changed(), counts(0, 1));
   // An open point's friction is not counted.
   node(0, 0).status = node(0, 1).status = 0;
   node(0, 0).status_iter = node(0, 1).status_iter = 0;
   node(0, 0).branches.shear = 1;
   node(0, 1).branches.shear = 2;
   EXPECT_EQ(test(5), 0);
+  EXPECT_EQ(changed(), counts(0, 0));
 }
 
 TEST_F(ContactConvergence, NoContactIterationAfterIterationFive) {
   close(50);
   EXPECT_EQ(test(6), 0);
+  EXPECT_EQ(changed(), counts(50, 0));  // counted all the same
   EXPECT_EQ(test::contact_work().contact_convergence.pair[0].not_converged, 0);
   EXPECT_EQ(contact_status, 2);
+}
+
+TEST_F(ContactConvergence, IterationFiveIsTheLastToAskForAnother) {
+  close(2);
+  EXPECT_EQ(test(5), 1);
+  EXPECT_EQ(changed(), counts(2, 0));
+  EXPECT_EQ(test::contact_work().contact_convergence.pair[0].not_converged, 1);
+  // As many changes one iteration later ask for nothing.
+  close(4);
+  EXPECT_EQ(test(6), 0);
+  EXPECT_EQ(changed(), counts(2, 0));
 }
 
 TEST_F(ContactConvergence, VanishingResidualSettlesTheContact) {
@@ -154,10 +218,12 @@
   test(6);
   const contact_convergence_obj& rec = test::contact_work().contact_convergence;
   EXPECT_EQ(unsettled_contact_note(contact, rec), "");  // nothing changed since the last test
+  EXPECT_EQ(changed(), counts(0, 0));
   node(0, 0).status = 0;
   node(0, 1).branches.shear = 2;
   node(0, 2).branches.shear = 2;
   EXPECT_EQ(test(7), 0);
+  EXPECT_EQ(changed(), counts(1, 2));
   EXPECT_EQ(unsettled_contact_note(contact, rec),
             "the segment-to-segment contact pair SLAVE on MASTER (interaction ROUGH) still had points changing in "
             "the last iteration: 1 between open and closed and 2 between sticking and slipping");
